How long the avatar roulette takes to spin up or stop depends on the physics rate. Speed changes by a fixed amount per call of Step, so halving the step length halves both times, and a long step makes them drag on. A very long step can also carry the strip past the end of the turn or over its resting place.

Spin-up and stop should take the same time at any physics rate, and long steps should still wrap and come to rest properly. Motion with a 0.02 s step should stay as it is now, except that acceleration must not exceed scrollSpeedMax.

The position of the strip is already scaled by time, because Step lowers y by scrollSpeed * dt. The speed is not. Stopping subtracts kStoppingStep, the slow-down subtracts kSlowStep and spinning adds kAccelStep, each once per call, whatever dt is. The comment above these constants admits that another physics rate changes how long a spin-up or a stop takes. Since scrollSpeed is in local units per second, a change of speed also needs a time factor, and that factor is missing.

The spin-up shows the effect. From rest to the default maximum of 1000, the strip gains 10 per call and needs 100 calls. With a step of 0.02 s that is 2 s, with 0.01 s it is 1 s, and with 0.05 s it is 5 s. The stop behaves the same way: from 1000 the speed first falls under 550 after 23 calls, at 540, which is 0.46 s at a step of 0.02 s but only 0.23 s at 0.01 s.

The way covered while slowing down shifts as well. Falling from 540 to 200 takes 34 calls at 10 per call. At 0.02 s that uses roughly 250 units, which fits in the four slots of 110 where the slow-down is allowed. At 0.1 s the same 34 calls use more than 1200 units, so the strip runs past its slot and goes round again before it is slow enough to rest.

The fix for the speed is to state the three changes as rates per second and multiply them by dt. I take 0.02 s as the reference, because the present amounts then become round rates: 20 per call is 1000 per second, and 10 per call is 500 per second. The project's physics step is probably 0.02 s, but that still has to be checked in its settings. If it differs, the spin will feel slightly different there and the three rates are the place to tune it.

At the reference step the numbers do not move. In float arithmetic, 1000 times 0.02f rounds to exactly 20 and 500 times 0.02f rounds to exactly 10, so the sequence of speeds from 1000 down through 540 is the same as before. At 0.01 s each call now takes 10 off while stopping, so the speed is 550 after 45 calls and 540 after 46. That is 0.46 s again. The spin-up at 0.01 s gains 5 per call and takes 200 calls, which is 2 s.

Scaling alone is not enough for long steps. The slot is caught only when dist is under kRestDistance, which is 20, and the speed is under kRestSpeed. At the creep speed of 80, a step of 0.3 s moves the strip 24 units, so it can jump over that window, after which the distance starts again at nearly a full turn. The wrap has a similar limit, since it adds totalLen only once per call. With a turn of 110, a strip at -100 that runs at 1000 for 0.2 s reaches -300 and is put back to -190, which is still past the end.

I therefore run a long step in equal slices of at most 0.02 s. SliceCount gives one slice for a step of 0.02 s or less, three for 0.05 s and ten for 0.2 s. A slice at creep speed covers at most 1.6 units, so the rest window cannot be missed that way. In the example with a turn of 110, each slice moves 20 units and wraps when needed, and the strip ends at -80, which is where -300 belongs after two turns. A step of 0.04 s does the same work as two steps of 0.02 s.

An obvious alternative is to carry unused time from one call to the next and always advance by exactly 0.02 s. That needs a new member on the component, and it would make some calls with a short step move nothing while others move a full 0.02 s, which looks uneven on a strip that is meant to glide. Equal slices need no stored state and every call uses up its own time. Another alternative is to solve the whole deceleration as a curve to the slot, but that would change the motion at the normal step too, and I want to leave that alone.

The acceleration needs one more correction. The present test lets the speed grow whenever it is below scrollSpeedMax and then adds the full amount, so a maximum of 995 ends at 1000. With scaled gains, the overshoot would also depend on the step length. GainSpeed clamps the result to the maximum instead, so 995 stays 995. For the default of 1000 reached from rest in tens, nothing changes. A strip that is already faster than the maximum keeps its speed, as it does today.

To keep Step readable with a loop in it, I move the speed rules and the travel into file-local functions. The members they need, such as state, scrollSpeed, totalLen and the head and rear items, are public, so the class declaration stays untouched. DistanceToGo and Halt are still called from Step itself. The distance is computed anew for every slice from the current y, because both the switch to Deaccelerating and the rest test depend on it.

The order inside a slice stays as it is inside a call now: first the stopping rule, then the slow-down in the same slice if the state has just changed, then the travel. The value of stopping can be computed once per step. A slice either leaves a stop in one of its two stopping states or ends it, and an ended stop leaves the loop at once. The check for an empty strip also stays ahead of the loop, so a stop without any turn to measure still halts immediately.

Halting in the middle of a long step needs care. Halt writes the final position itself, so the local y does not have to be stored first. If an earlier slice has wrapped, the head and rear items have already been switched in that slice. I drop the remaining slices, because Halt raises OnScrollStopped and a handler may call StartScroll. Such a new scroll then begins with the next step, as it does now when Halt returns from Step.

The early return for a strip that is not moving can stay after the loop. Within one step the speed cannot go from moving to below kMoving, because each reduction has a floor of 80 or more. So an idle strip still gets no position write, and a moving one gets a single write after its last slice. A step with dt of 0 no longer accelerates or decelerates the strip, which is a sensible result for no time passing, though a strip slower than STOPPING_SPEED is still lifted to it in Stopping.

A test should step the roulette at 0.01, 0.02 and 0.05 s and check that the spin-up reaches 1000 after about 2 s each time, with a tolerance of a step or so. It should also check that one step of 0.04 s gives the same y and speed as two of 0.02 s, that a maximum of 995 is not exceeded, and that a stop at a step of 0.3 s ends exactly on the slot and raises OnScrollStopped once. For 0.02 s, pinning the drop from 1000 to 540 in 23 steps guards the present feel.

@@ -3,7 +3,8 @@
  * back when it passes the end. Build places the items and records the slot of each avatar, so it
  * must run before EndScroll can find one. After StartScroll the strip speeds up; EndScroll picks
  * the target slot, and Step then passes through Stopping and Deaccelerating to Halt. Halt snaps
- * the strip onto the slot and raises the event.
+ * the strip onto the slot and raises the event. Speeds change at rates per second and a long step
+ * runs in short slices, so a spin-up or a stop takes the same time at any physics rate.
  */
 #include "src/gamevs/vs_match_avatar_scroll.h"
 
@@ -24,17 +25,78 @@
 namespace swish {
 
 namespace {
-// These speed changes apply once per call of Step and are not scaled by dt, so another physics
-// rate changes how long a spin-up or a stop takes.
-constexpr float kStoppingStep = 20;       // speed lost per step while stopping
-constexpr float kSlowStep = 10;           // speed lost per step while slowing down
+// The rates are scaled by the time of a slice: over 0.02 s, a rate of 1000 changes the speed by 20
+// and a rate of 500 changes it by 10.
+constexpr float kStoppingRate = 1000;     // speed lost per second while stopping
+constexpr float kSlowRate = 500;          // speed lost per second while slowing down
 constexpr float kSlowFloor = 200;         // the slowest outside the last slot
 constexpr float kCreepFloor = 80;         // the slowest in the last slot
-constexpr float kAccelStep = 10;          // speed gained per step while spinning
+constexpr float kAccelRate = 500;         // speed gained per second while spinning
 constexpr float kSlowDownBelow = 550;     // a stop starts slowing down under this speed
 constexpr float kRestDistance = 20;       // the strip rests within this of its slot...
 constexpr float kRestSpeed = 100;         // ...below this speed
 constexpr float kMoving = 0.1f;
+// The longest time, in seconds, that the strip runs at one speed. At the creep speed such a slice
+// covers 1.6 units, so the strip cannot jump over the rest distance.
+constexpr float kMaxSlice = 0.02f;
+
+// The number of equal slices a step runs in: one up to kMaxSlice, three for a step of 0.05 s.
+int SliceCount(float dt) { return std::max(1, static_cast<int>(std::ceil(dt / kMaxSlice))); }
+
+// Not below `lowest`, which also lifts a slower strip to that speed at once.
+float LoseSpeed(float speed, float rate, float lowest, float dt) {
+    return std::max(speed - rate * dt, lowest);
+}
+
+// Not past `highest`; a strip that is already faster keeps its speed.
+float GainSpeed(float speed, float rate, float highest, float dt) {
+    return speed < highest ? std::min(speed + rate * dt, highest) : speed;
+}
+
+// Slows the strip down with `dist` left to its slot. True when it is near and slow enough to rest.
+bool SlowDown(VsMatchAvatarScroll& s, float dist, float dt) {
+    if (dist >= s.gridHeight) {
+        // Four or more slots away, the speed is held; nearer, it falls towards 200.
+        if (dist < 4 * s.gridHeight) s.scrollSpeed = LoseSpeed(s.scrollSpeed, kSlowRate, kSlowFloor, dt);
+        return false;
+    }
+    s.scrollSpeed = LoseSpeed(s.scrollSpeed, kSlowRate, kCreepFloor, dt);
+    // Both limits must hold. Past the slot, the distance jumps to nearly a full turn, so the strip
+    // has to be caught just before it.
+    return dist < kRestDistance && s.scrollSpeed < kRestSpeed;
+}
+
+// Settles state and speed for one slice. True when the strip has to halt.
+bool ChangeSpeed(VsMatchAvatarScroll& s, float dist, float dt) {
+    using State = VsMatchAvatarScroll::ScrollState;
+    if (s.state == State::Stopping) {
+        // From 1000, the speed first drops under 550 after 0.46 s.
+        s.scrollSpeed = LoseSpeed(s.scrollSpeed, kStoppingRate, VsMatchAvatarScroll::STOPPING_SPEED, dt);
+        // A strip of four slots or fewer never leaves four slots to go: half a turn serves there.
+        const float lead = std::min(4 * s.gridHeight, s.totalLen / 2);
+        // Waits until enough way is left to slow down in; if the slot is too near, the strip runs
+        // past it first. With 10 avatars the lead is 440, with 5 it is 275.
+        if (dist > lead && s.scrollSpeed < kSlowDownBelow) s.state = State::Deaccelerating;
+    }
+    // Not an else, so a stop that has just changed state is handled in the same slice.
+    if (s.state == State::Deaccelerating) return SlowDown(s, dist, dt);
+    if (s.state == State::Scroll) s.scrollSpeed = GainSpeed(s.scrollSpeed, kAccelRate, s.scrollSpeedMax, dt);
+    return false;
+}
+
+// The y of the strip after one slice at its present speed.
+float Travel(VsMatchAvatarScroll& s, float y, float dt) {
+    y -= s.scrollSpeed * dt;
+    // Slot 0 and the end of the turn coincide, so adding a turn causes no visible jump: -560
+    // becomes -10 with a turn of 550. From the first wrap on, slot 0 shows the last avatar instead
+    // of the head item.
+    if (y < -s.totalLen) {
+        if (s.itemHead) s.itemHead->SetActive(false);
+        if (s.itemRear) s.itemRear->SetActive(true);
+        y += s.totalLen;
+    }
+    return y;
+}
 }  // namespace
 
 void VsMatchAvatar::Reflect(engine::ClassBuilder<VsMatchAvatar>& c) { c.base<engine::Component>(); }
@@ -121,6 +183,7 @@
 void VsMatchAvatarScroll::Step(float dt) {
     engine::GameObject* strip = itemsNode.get();
     if (!strip) return;
+    // Holds for all slices of the step: a stop stays in one of these two states until it halts.
     const bool stopping = state == ScrollState::Stopping || state == ScrollState::Deaccelerating;
     // An empty strip has no turn to measure the way by: a stop ends at once.
     if (stopping && totalLen <= 0) {
@@ -128,44 +191,20 @@
         return;
     }
     float y = strip->transform()->localPosition().y;
-    const float dist = stopping ? DistanceToGo(y) : 0;
-    if (state == ScrollState::Stopping) {
-        // The floor also lifts a slower strip to 500 at once. From 1000, the speed first drops
-        // under 550 after 23 steps, at 540.
-        scrollSpeed = std::max(scrollSpeed - kStoppingStep, STOPPING_SPEED);
-        // A strip of four slots or fewer never leaves four slots to go: half a turn serves there.
-        const float lead = std::min(4 * gridHeight, totalLen / 2);
-        // Waits until enough way is left to slow down in; if the slot is too near, the strip runs
-        // past it first. With 10 avatars the lead is 440, with 5 it is 275.
-        if (dist > lead && scrollSpeed < kSlowDownBelow) state = ScrollState::Deaccelerating;
-    }
-    // Not an else, so a stop that has just changed state is handled in the same step.
-    if (state == ScrollState::Deaccelerating) {
-        if (dist >= gridHeight) {
-            // Four or more slots away, the speed is held; nearer, it falls towards 200.
-            if (dist < 4 * gridHeight) scrollSpeed = std::max(scrollSpeed - kSlowStep, kSlowFloor);
-        } else {
-            scrollSpeed = std::max(scrollSpeed - kSlowStep, kCreepFloor);
-            // Both limits must hold. Past the slot, DistanceToGo jumps to nearly a full turn, so
-            // the strip has to be caught just before it.
-            if (dist < kRestDistance && scrollSpeed < kRestSpeed) {
-                Halt();
-                return;
-            }
+    const int slices = SliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        const float dist = stopping ? DistanceToGo(y) : 0;
+        if (ChangeSpeed(*this, dist, slice)) {
+            // Halt places the strip itself. The slices left are dropped, so a scroll started by a
+            // handler of the event begins with the next step.
+            Halt();
+            return;
         }
-    } else if (state == ScrollState::Scroll) {
-        if (scrollSpeed < scrollSpeedMax) scrollSpeed += kAccelStep;
+        if (scrollSpeed > kMoving) y = Travel(*this, y, slice);
     }
     if (scrollSpeed <= kMoving) return;
-    y -= scrollSpeed * dt;
-    // Slot 0 and the end of the turn coincide, so adding a turn causes no visible jump: -560
-    // becomes -10 with a turn of 550. From the first wrap on, slot 0 shows the last avatar instead
-    // of the head item.
-    if (y < -totalLen) {
-        if (itemHead) itemHead->SetActive(false);
-        if (itemRear) itemRear->SetActive(true);
-        y += totalLen;
-    }
+    // One write for the whole step, after its last slice.
     engine::Vector3 p = strip->transform()->localPosition();
     p.y = y;
     strip->transform()->SetLocalPosition(p);
